When a window appears at the wrong place or size, fails to stay on top, or shows captions in an unexpected font, nothing in the log explains it. The same goes for the step to the motion window and for the shutdown.

Please make these steps traceable under the Qt logging category `kinemo.frame`. The detail should stay silent unless someone turns it on. Two cases should warn by default: a shared width or height that comes out below one pixel, and a window rectangle that the shared twips cannot hold. Window behaviour must stay as it is.

The window handling here makes several decisions and tells nobody about them. `applySharedRect` turns the shared twips into pixels and then depends on whether the frame margins are null. `SetTop` may return without doing anything. `designFont` hands Qt a list of families and never learns which one was used. If a window ends up somewhere odd, all I can do today is attach a debugger or guess.

Two of these places lose information rather than merely staying quiet. In `applySharedRect`, `std::max(1, ...)` raises a width or height below one pixel to one pixel. In `storeSharedRect`, the pixel values go through `pixelsToTwips16` into the shared fields, which are 16-bit integers. The window manager stores the previous window's rectangle and applies it to the next one, so a value damaged in one window shows up in a different one. That makes the cause hard to find from the symptom.

I use a `QLoggingCategory` because Qt is already the library here and its category rules let a user switch on the detail without a new build. The category gets `QtWarningMsg` as its default threshold, so the `qCDebug` messages are silent until a rule such as `kinemo.frame.debug=true` enables them. Plain `qDebug` calls would be simpler, but they would print on every window change for everybody. The two lossy cases use `qCWarning`, because a one-pixel window or a rectangle that cannot be restored is never what anyone wants.

For the size check, take `FormWidth` 0 and `FormHeight` 3000. Zero twips should convert to zero pixels, so the present lines produce a window one pixel wide and say nothing. With the check, `applySharedRect` still passes the same `size` to `setFixedSize`, but first it warns with the window's name and the twips 0 and 3000. I print the raw twips rather than the corrected size, because the raw values show what was wrong in the shared state.

For the stored rectangle, I compare the window's actual rectangle with the one obtained by converting the stored fields back through `twipsToPixels`. Suppose the conversion is the usual 15 twips to a pixel, which I still have to check. Then a left edge at 3000 pixels needs 45000 twips, and a signed 16-bit field ends at 32767. Today the shared field silently holds something else; with the comparison, the warning shows both rectangles side by side. A left edge at 200 pixels becomes 3000 twips, converts back to 200 and gives only the debug message, provided the other three values survive as well. Comparing the round trip is better than testing against 32767 here, because it does not repeat knowledge of the conversion. It does rely on ordinary values converting back exactly, and that is probably so, since a drift would already move windows each time they are switched.

In `applySharedRect` the message about the place goes out before the window is moved, right after `frame` is fetched. `frame` is a reference into the window manager's margins, and moving a window can probably trigger events that update them. Reporting beforehand guarantees that the margins in the message are the ones the following `if` is about to test. The message also says whether the window is placed by its frame or by its inside, since that is the first question when a window is off by a title bar.

`SetTop` gets one message for the early return and one for a real change. The second message states whether a native window already exists, because that decides whether the flags are overridden on the handle. A pending settings window calls `SetTop(*this, true)` on itself, so the name in the message matters. I take `objectName()` and fall back to the class name when it is empty, so a message never has a blank subject.

Fonts need more care, because asking `QFontInfo` what a font resolves to makes Qt look the font up. I therefore do that only when debug output is enabled, and I report only when the resolved family differs from the requested one, ignoring case. The window manager asks for "MS Sans Serif" at 7.5 points, a family that many systems lack, so this is a realistic case. The message can repeat for each control that uses the same font; I accept that at debug level rather than keep a list of families already reported. The returned `QFont` keeps the same families, style hint, size and weight.

In `openMotionWindow` the order of hiding, showing and reading has to stay. The reads can throw when a data file is unusable, so I announce each read before it starts and report completion at the end. The last message then tells which read failed, without catching and rethrowing anything here. In `shutdown`, the messages have to come before `endProcess`, since the process ends there; whether a sheet is still held must also be recorded before `releaseSheet` drops it.

A test can install a message handler and apply a state with `FormWidth` 0, expecting one warning and a width of one pixel. A second test should store a window with an ordinary rectangle and expect no warning, which also pins the exact round trip. A third can place a window far beyond the 16-bit range and expect the warning from `storeSharedRect`. With default rules, no debug message from the category should reach the handler in any of them.

@@ -1,5 +1,7 @@
 #include "app/Frame.h"
 
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QWindow>
 #include <algorithm>
 
@@ -9,14 +11,34 @@
 
 namespace kinemo::app {
 
+namespace {
+
+// Warnings are on; the steps in between show with QT_LOGGING_RULES="kinemo.frame.debug=true".
+Q_LOGGING_CATEGORY(lcFrame, "kinemo.frame", QtWarningMsg)
+
+// What the log calls a window: its object name, or its class where it has none.
+QString logName(const QWidget& window) {
+    const QString name = window.objectName();
+    return name.isEmpty() ? QString::fromLatin1(window.metaObject()->className()) : name;
+}
+
+}  // namespace
+
 void applySharedRect(const State& s, Window& window) {
     WindowManager& manager = window.manager();
     manager.learnFrame(window);
     const QPoint place(twipsToPixels(s.app.FormLeft), twipsToPixels(s.app.FormTop));
     const QSize size(std::max(1, twipsToPixels(s.app.FormWidth)),
                      std::max(1, twipsToPixels(s.app.FormHeight)));
+    if (twipsToPixels(s.app.FormWidth) < 1 || twipsToPixels(s.app.FormHeight) < 1) {
+        qCWarning(lcFrame) << logName(window) << "is raised to one pixel, shared size in twips:"
+                           << s.app.FormWidth << "x" << s.app.FormHeight;
+    }
     window.setFixedSize(size);
     const QMargins& frame = manager.frameMargins();
+    // Told before the window moves: the margins are those the placing below goes by.
+    qCDebug(lcFrame) << logName(window) << "takes" << place << size << "margins" << frame
+                     << (frame.isNull() ? "placed by its frame" : "placed by its inside");
     if (frame.isNull()) {
         // No frame seen yet (the first window, or none drawn): Qt places a window that was
         // never shown by its frame.
@@ -39,12 +61,28 @@
     s.app.FormTop = pixelsToTwips16(place.y());
     s.app.FormWidth = pixelsToTwips16(window.width());
     s.app.FormHeight = pixelsToTwips16(window.height());
+
+    // The next window gets what the twips hold, which is less than the screen may need.
+    const QRect actual(place, window.size());
+    const QRect held(twipsToPixels(s.app.FormLeft), twipsToPixels(s.app.FormTop),
+                     twipsToPixels(s.app.FormWidth), twipsToPixels(s.app.FormHeight));
+    if (held != actual) {
+        qCWarning(lcFrame) << logName(window) << "leaves" << actual
+                           << "but the shared twips hold" << held;
+    } else {
+        qCDebug(lcFrame) << logName(window) << "leaves" << actual << "margins" << frame;
+    }
 }
 
 void SetTop(QWidget& window, bool on) {
     Qt::WindowFlags flags = window.windowFlags();
     flags.setFlag(Qt::WindowStaysOnTopHint, on);
-    if (flags == window.windowFlags()) return;
+    if (flags == window.windowFlags()) {
+        qCDebug(lcFrame) << logName(window) << "keeps its flags, on top:" << on;
+        return;
+    }
+    qCDebug(lcFrame) << logName(window) << "changes its flags, on top:" << on
+                     << (window.windowHandle() ? "native window exists" : "no native window yet");
     if (QWindow* handle = window.windowHandle()) {
         // QWidget::setWindowFlags would hide and re-create a window that exists already.
         window.overrideWindowFlags(flags);
@@ -60,6 +98,14 @@
     font.setStyleHint(QFont::SansSerif);
     font.setPointSizeF(points);
     font.setBold(bold);
+    if (lcFrame().isDebugEnabled()) {
+        // QFontInfo makes Qt look the font up, so it is asked only when the answer is logged.
+        const QString found = QFontInfo(font).family();
+        if (found.compare(family, Qt::CaseInsensitive) != 0) {
+            qCDebug(lcFrame) << "font" << family << "resolves to" << found << "at" << points
+                             << "points, bold:" << bold;
+        }
+    }
     return font;
 }
 
@@ -81,14 +127,23 @@
 }
 
 void openMotionWindow(Context& context, Window& from) {
+    qCDebug(lcFrame) << logName(from) << "gives way to the motion window";
     context.manager.hide(from);
     context.manager.show(*context.windows.motion);
+    // Each read is told before it starts: when it throws, the last message names it.
+    qCDebug(lcFrame) << "reading the poses of position" << context.state.app.AktuellePos
+                     << "below" << QString::fromStdString(context.state.app.DocPath);
     ModEinlesenAllePos(context.state);
+    qCDebug(lcFrame) << "reading the settings";
     ModEinlesenEinstellung1(context.state);
+    qCDebug(lcFrame) << "poses and settings read";
 }
 
 void shutdown(Context& context) {
+    qCDebug(lcFrame) << "shutting down,"
+                     << (context.state.app.XlSheet ? "a sheet is held" : "no sheet is held");
     releaseSheet(context.state);
+    qCDebug(lcFrame) << "sheet released, ending the process";
     context.manager.endProcess(0);
 }
 
